Two overhead panel tests each spell out the same nested search of the state file for the drawn surfaces of `BatTempMeterPanel`, with the filter and the count mixed in among the checks. Have that search written once, so that each test states just what it expects of the surfaces found. The checks on count, width, height and pictures must stay as strict as they are.

Both places start from a parsed `state` and want the same thing: the `surface` objects that the state lists for the gauge named `BatTempMeterPanel`. Each one declares `int surfaces = 0`, loops over `state["gauges"]`, loops over each gauge's `elements`, skips what does not match, increments the counter, checks a few fields, and finally expects the counter to be 2. The two copies have already drifted in form. One skips foreign gauges in the outer loop, while the other tests the name together with `contains("surface")` in the inner loop. A reader has to compare them to see that they select the same elements.

I separate finding from checking. A free function, `ListedSurfaces`, takes the state and a gauge name and returns the matching `surface` objects in file order. Each test then checks the size of the result and loops over it with its own expectations. It belongs outside the fixture because one of the callers is a plain `TEST` with no simulator object of its own, and the function needs nothing but the JSON. I leave the field checks in the tests because they differ: the first expects width 152 and a positive `pictures` count, and the second expects a width and height at twice the scale. Passing those in as parameters would hide the very values that each test is about.

The function returns copies of the JSON objects. References into `state` would work too, but there are only two small objects per call, and copies free the caller from any lifetime question. The name stays a `const char*`, so the comparison with `g["name"]` is the same kind as the present one with a string literal. The remark that the sample panel's flight displays have surfaces of their own explains why filtering by name is necessary, so it moves to the function.

Take a state with two `BatTempMeterPanel` surfaces of width 152 and one flight display surface. The present loops skip the flight display, check the two widths and end with `surfaces` at 2. With the function, the result holds those two objects, its size is 2, and the same widths are checked. If the gauge lists no surface at all, the present counter stays 0 and the final expectation fails. The new result is empty, the loop body does not run, and the size expectation fails in the same way. The size check is therefore essential, because without it an empty result would pass unnoticed.

The one difference is the order on failure: a wrong count is now reported before any wrong field, which reads better. These remain `EXPECT` checks, so a wrong count still lets the field checks run and lets the first test go on to its snapshot part. No new test is needed, since the two existing tests exercise the function with surfaces at the normal and at the doubled scale.

@@ -77,6 +77,19 @@
 constexpr int kPanelCells = static_cast<int>(std::size(kPanelLegends));
 static_assert(kPanelCells == 97);
 
+// The drawn surfaces a state file lists for the gauge of a name, in file
+// order (the sample panel's flight displays have surfaces of their own).
+std::vector<nlohmann::json> ListedSurfaces(const nlohmann::json& state, const char* name) {
+    std::vector<nlohmann::json> surfaces;
+    for (const auto& g : state["gauges"]) {
+        if (g["name"] != name) continue;
+        for (const auto& e : g["elements"]) {
+            if (e.contains("surface")) surfaces.push_back(e["surface"]);
+        }
+    }
+    return surfaces;
+}
+
 class OverheadPanels : public testing::Test {
   protected:
     void SetUp() override {
@@ -656,17 +669,12 @@
     EXPECT_EQ(hot.pictures, pictures);
 
     const nlohmann::json state = nlohmann::json::parse(simhost::BuildStateJson(*sim_, nullptr));
-    int surfaces = 0;
-    for (const auto& gauge : state["gauges"]) {
-        if (gauge["name"] != "BatTempMeterPanel") continue;
-        for (const auto& e : gauge["elements"]) {
-            if (!e.contains("surface")) continue;
-            ++surfaces;
-            EXPECT_EQ(e["surface"]["width"], 152);
-            EXPECT_GT(e["surface"]["pictures"].get<uint64_t>(), 0u);
-        }
-    }
-    EXPECT_EQ(surfaces, 2);
+    const std::vector<nlohmann::json> listed = ListedSurfaces(state, "BatTempMeterPanel");
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& surface : listed) {
+        EXPECT_EQ(surface["width"], 152);
+        EXPECT_GT(surface["pictures"].get<uint64_t>(), 0u);
+    }
 
     // A snapshot writes each surface's picture beside the window pictures.
     simhost::GaugeRenderer renderer(*sim_);
@@ -693,17 +701,12 @@
     EXPECT_TRUE(std::filesystem::exists(shots / "bars-BatTempMeterPanel.png"));
     EXPECT_TRUE(std::filesystem::exists(shots / "bars-BatTempMeterPanel-2.png"));
     const nlohmann::json state = ReadJson(shots / "bars.json");  // surfaces live until kill
-    int surfaces = 0;
-    for (const auto& g : state["gauges"]) {
-        for (const auto& e : g["elements"]) {
-            // The sample panel's flight displays have surfaces of their own.
-            if (!e.contains("surface") || g["name"] != "BatTempMeterPanel") continue;
-            ++surfaces;
-            EXPECT_EQ(e["surface"]["width"], 2 * 152);
-            EXPECT_EQ(e["surface"]["height"], 2 * 14);
-        }
-    }
-    EXPECT_EQ(surfaces, 2);
+    const std::vector<nlohmann::json> listed = ListedSurfaces(state, "BatTempMeterPanel");
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& surface : listed) {
+        EXPECT_EQ(surface["width"], 2 * 152);
+        EXPECT_EQ(surface["height"], 2 * 14);
+    }
 }
 
 }  // namespace
